The odd inputs for results try a summary.json cut off at each tenth of its length, but only with the reader that compare uses. The reader that roi uses gets none of these nine cuts, so a half-written summary that it wrongly accepted could go unnoticed. Cover the same nine cuts for that reader too, each refused with the JSON error. The existing cases stay as they are.

At present `resultCases()` calls `cutAtEachTenth` once, with `OddReaders::result()`, and expects `broken` for each of the nine cuts. `OddReaders::maps()` reads the same summary.json, as roi does, but no such cuts are made for it. Being right about a cut summary in one reader proves nothing about the other: if `maps()` took a cut document for a complete one, none of these nine cases would fail, because none of them runs it.

The cuts cannot simply be requested a second time with another reader, because the loop after the call matters as well. It wraps every `make` so that `putResult` first lays down the maps and spectra with an empty summary, and only then does the case's own `make` write the cut summary to the same path. Without that step the files beside the summary would be missing, and a refusal could have a second cause. I therefore move the call and the wrapping together into a helper, `cutSummary`, which takes the case name, the reader and the expected message. Copying the loop for the second reader would also work, but then the two setups could drift apart. The helper keeps the local copy of `make`, because a lambda that read `oddCase.make` after the assignment would call itself.

Take the cut at three tenths, for a summary of 400 bytes. Today its first 120 bytes go to `result()` alone, in one case that expects `broken`. Afterwards the same 120 bytes also go to `maps()`, in a case of its own with the same expectation. At nine tenths, 360 bytes are written and the end of the document is still missing, so this is the cut that a too lenient reader would most easily let through. The number of cut cases rises from nine to eighteen.

Expecting `broken` from `maps()` should hold with the program as it stands. A JSON document that stops before its end does not parse, whichever fields a reader wants from it, and the existing expectation already treats all nine cuts as JSON errors. Both readers probably share the parsing and thus the wording of the message; running the new cases will confirm that. They should pin down both the refusal and the text, so that a later complaint about missing maps or binning does not pass for the right answer.

The names need some care. The present cases keep the prefix `FitStatistics`, since someone may select them by it, and they still come first among the cuts, after all the other result cases. The new ones get the prefix `ResultMapsSummary`, which consists of letters only, as `OddCase::name` asks, and which tells the two readers apart when a case fails. `OddCase` and `cutAtEachTenth` can stay as they are, because the reader is already a parameter there.

@@ -49,6 +49,25 @@
             },
             outcome,
             says};
+}
+
+// The sound summary cut off at each tenth of its length, where every cut is expected to say says.
+// The cases are named by cutAtEachTenth from name.
+OddCases cutSummary(const QByteArray& name, const OddReader& read, const QString& says)
+{
+    OddCases cut = cutAtEachTenth(name, read, file, OddTexts::summary(), std::vector<QString>(9, says));
+    // Each cut case's make is wrapped so that putResult first writes a result with an empty
+    // summary, and then the case's own make runs on the same path.
+    for (OddCase& oddCase : cut) {
+        // The old make is copied out first, because a lambda reading oddCase.make after it has
+        // been replaced would call itself.
+        const auto put = oddCase.make;
+        oddCase.make = [put](const QString& path) {
+            OddTexts::putResult(path, QByteArray());
+            put(path);
+        };
+    }
+    return cut;
 }
 
 // The sound summary with every occurrence of what replaced by by.
@@ -146,20 +165,10 @@
         {"ResultWithFolderForSummary", OddReaders::result(), file, [](const QString& path) { QDir().mkpath(path); },
          C::Refused, "{path}: not a file"},
     };
-    // Cuts of the sound summary, each expecting a JSON error.
-    OddCases cut = cutAtEachTenth("FitStatistics", OddReaders::result(), file, OddTexts::summary(),
-                                  std::vector<QString>(9, broken));
-    // Each cut case's make is wrapped so that putResult first writes a result with an empty
-    // summary, and then the case's own make runs on the same path.
-    for (OddCase& oddCase : cut) {
-        // The old make is copied out first, because a lambda reading oddCase.make after it has
-        // been replaced would call itself.
-        const auto put = oddCase.make;
-        oddCase.make = [put](const QString& path) {
-            OddTexts::putResult(path, QByteArray());
-            put(path);
-        };
+    // Cuts of the sound summary, each expecting a JSON error from both readers.
+    for (const OddCases& cut : {cutSummary("FitStatistics", OddReaders::result(), broken),
+                                cutSummary("ResultMapsSummary", OddReaders::maps(), broken)}) {
+        cases.insert(cases.end(), cut.begin(), cut.end());
     }
-    cases.insert(cases.end(), cut.begin(), cut.end());
     return cases;
 }
